The most bytes an embedded image may have, and the message raised when an image is larger, are each written out twice in src/gpi/PoiRecord.cpp: once for images read from a file, and once for image bytes handed over with the point. The two copies must agree, yet nothing holds them together, so correcting one can easily leave the other behind. Have the limit and the message each stated in one place that serves both sources. Accepted images, the EFormatLimit message texts, and the refusal of an oversized file before it is read must stay as they are.

An image reaches the point record in one of two ways. ReadImage takes it from the file named by a line of point.Images, and GivenImage takes it from point.ImageContents at the same position. Both start with the same three declarations: headBytes is 5, formatLimit tests maxRecord >= MaxRecordData, and limit is either MaxRecordData - headBytes or maxRecord. Both then raise EFormatLimit with the same sentence, including the same choice between "an image record" and "a point record".

The only thing tying the copies together is the comment above GivenImage, which says that its bytes keep to the same limit as a file's. If someone changes headBytes, the comparison or the wording in one function, the other still compiles and quietly disagrees. The copies already differ in form: ReadImage formats the size as a string with %s, because one of its two refusals says "more than", while GivenImage formats a size_t with %zu. The resulting text is the same today, but a reader has to compare the two patterns to be sure of that.

The limit and the name of the record that sets it come from the same comparison, so I keep them together in a small struct, TImageLimit, which ImageLimit fills from maxRecord. The sentence goes into RefuseImage, which takes the path, the size as text and the limit. ReadImage and GivenImage then receive a finished TImageLimit instead of maxRecord, and what remains in each is the part that really differs: where the bytes come from and when their size is known.

I could instead let ReadImage finish by passing its content through GivenImage. That does not fit, because a file that does not tell its size is read only to one byte past the limit, so its true size is unknown and the message has to say "more than". ReadImage also needs the number before it opens the file, for the file_size check. A shared limit and a shared refusal suit both functions without bending either. ImageRecords works out the limit once, ahead of its loop, since maxRecord is the same for every line of point.Images.

Take a maxRecord of 1000 and 1001 given bytes for the path a.jpg. The present GivenImage has formatLimit false and limit 1000, and it raises: Image "a.jpg" has 1001 bytes; a point record holds at most 1000. With the new code, ImageLimit returns 1000 with "a point record", std::to_string gives 1001, and RefuseImage produces the same sentence. With exactly 1000 bytes neither version raises here, because the comparison is a strict greater-than.

At the other end, GpiPoi's default maxRecord is UINT64_MAX. MaxRecordData is 0xFFFFFFFF, so the limit is 4294967290 under the name "an image record", before and after. The boundary deserves care: a maxRecord of exactly MaxRecordData also takes the image-record branch, so ImageLimit keeps >=. For a maxRecord just under it, such as 4294967294, the limit is maxRecord itself, without the 5 head bytes taken off. An image between those two figures passes this check and is probably refused later, by the record length check. I leave that as it is, since tightening it would change which message appears.

The order of work in ReadImage also has to survive. The file_size test still comes first and still counts only when there is no error, and the read still asks for the limit plus one byte. That sum cannot wrap, because the limit never exceeds 4294967294. RefuseImage always throws, so I mark it [[noreturn]], which makes it plain that nothing after a refusal runs. The comment describing the layout of an image record moves to TImageLimit, where the head bytes are now accounted for, and the part about refusing and reading stays with ReadImage.

GroupLoader and WaypointReader call GpiPoi with their own maximum, and its signature is untouched, so they need no change. A test should pin the full message for a given image one byte over a small maxRecord, and the same for a regular file, expecting identical text when path and size match. A file that reports no usable size but delivers too many bytes should still yield the "more than" wording. The branch for maxRecord at or above MaxRecordData is impractical to cover with real image data, so there I rely on the comparison and the subtraction being carried over exactly.

@@ -148,44 +148,49 @@
     return lines;
 }
 
-// An image record holds a position byte, the image's 32-bit length and the
-// image; the point record around it may have to be smaller still. A larger
-// file is refused before it is read, and one that does not tell its size is
-// read no further than one byte past the limit.
-Bytes ReadImage(const Bytes& path, std::uint64_t maxRecord) {
+// The most bytes an image may have, and the record that sets this limit. An
+// image record holds a position byte, the image's 32-bit length and the
+// image; the point record around it may have to be smaller still.
+struct TImageLimit {
+    std::uint64_t Size;
+    const char* Holder;  // in the message: "an image record"
+};
+
+TImageLimit ImageLimit(std::uint64_t maxRecord) {
     constexpr std::uint64_t headBytes = 5;
-    const bool formatLimit = maxRecord >= MaxRecordData;
-    const std::uint64_t limit = formatLimit ? MaxRecordData - headBytes : maxRecord;
-    auto refuse = [&](const std::string& size) {
-        throw EFormatLimit(Format("Image \"%s\" has %s bytes; %s holds at most %llu", path.c_str(), size.c_str(),
-                                  formatLimit ? "an image record" : "a point record",
-                                  static_cast<unsigned long long>(limit)));
-    };
+    if (maxRecord >= MaxRecordData) return {MaxRecordData - headBytes, "an image record"};
+    return {maxRecord, "a point record"};
+}
+
+[[noreturn]] void RefuseImage(const Bytes& path, const std::string& size, const TImageLimit& limit) {
+    throw EFormatLimit(Format("Image \"%s\" has %s bytes; %s holds at most %llu", path.c_str(), size.c_str(),
+                              limit.Holder, static_cast<unsigned long long>(limit.Size)));
+}
+
+// A file over the limit is refused before it is read, and one that does not
+// tell its size is read no further than one byte past the limit.
+Bytes ReadImage(const Bytes& path, const TImageLimit& limit) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(PathFromUtf8(path), error);
-    if (!error && size > limit) refuse(std::to_string(size));
-    Bytes content = ReadFileUpTo(path, limit + 1);
-    if (content.size() > limit) refuse("more than " + std::to_string(limit));
+    if (!error && size > limit.Size) RefuseImage(path, std::to_string(size), limit);
+    Bytes content = ReadFileUpTo(path, limit.Size + 1);
+    if (content.size() > limit.Size) RefuseImage(path, "more than " + std::to_string(limit.Size), limit);
     return content;
 }
 
 // Bytes made for a photo keep to the same limit as a file's.
-const Bytes& GivenImage(const Bytes& path, const Bytes& content, std::uint64_t maxRecord) {
-    constexpr std::uint64_t headBytes = 5;
-    const bool formatLimit = maxRecord >= MaxRecordData;
-    const std::uint64_t limit = formatLimit ? MaxRecordData - headBytes : maxRecord;
-    if (content.size() > limit)
-        throw EFormatLimit(Format("Image \"%s\" has %zu bytes; %s holds at most %llu", path.c_str(), content.size(),
-                                  formatLimit ? "an image record" : "a point record", static_cast<unsigned long long>(limit)));
+const Bytes& GivenImage(const Bytes& path, const Bytes& content, const TImageLimit& limit) {
+    if (content.size() > limit.Size) RefuseImage(path, std::to_string(content.size()), limit);
     return content;
 }
 
 Bytes ImageRecords(const TPoiWpt& point, std::uint64_t maxRecord) {
+    const TImageLimit limit = ImageLimit(maxRecord);
     Bytes records;
     std::uint32_t position = 0;
     for (const Bytes& path : SplitLines(point.Images)) {
         const bool given = position < point.ImageContents.size() && !point.ImageContents[position].empty();
-        const Bytes content = given ? GivenImage(path, point.ImageContents[position], maxRecord) : ReadImage(path, maxRecord);
+        const Bytes content = given ? GivenImage(path, point.ImageContents[position], limit) : ReadImage(path, limit);
         Bytes main(1, static_cast<char>(position & 0xFF));
         main += GpiDword(static_cast<std::uint32_t>(content.size()));
         main += content;
